When an array in a settings document or a plan has no shape as a setting, the error only repeats what an array may hold: strings and numbers, or objects alone. It doesn't say which element is wrong, so the user has to search a long array by eye for a stray `true`, `null` or nested array, or for the spot where objects and plain values mix. The error should also give the position of the element in the way, counted from 1, and what kind of value it is. The existing wording should stay in front, and the same arrays should be accepted as today.

`ShapeOfArray` judges an array by all of its elements together. It tries the vector shapes in turn, and when none fits it calls `FailAtKey` with the fixed text "an array of strings and numbers, or of objects alone". That text states the rule, but says nothing about the array at hand. The predicates have just looked at the elements, yet which of them failed is lost, because `std::all_of` only returns a bool.

This matters because of who reads the message. The comment on `InputError` promises one line for the user with what stands there and what was expected, and for arrays the first half is missing. Both `SettingsDocument.cpp` and `PlanSettings.cpp` get their shapes from `ShapeOf`, so a better message here probably helps both paths at once, without either of them changing.

An array gets as far as the failing call for one of two reasons. Either it holds something that no vector takes, which is null, a boolean or a nested array, or every element would be fine by itself but objects stand next to strings or numbers. The two need different sentences. In the first case a single element is wrong wherever it stands. In the second no element is wrong alone, so the message has to name two that don't go together. I put this into a helper, `MisfitIn`, which runs only once the shape is known to be missing.

For the first case I look for the first element that is neither scalar nor object. For the second I take element 1 as the measure and find the first element that differs from it in being an object or not. The order of the two searches matters: in `[1, {}, null]` the null can't stay whatever the user decides about the rest, so element 3 is named rather than the object at 2. The second search always finds something, because an array of objects alone or of scalars alone has already been given a shape before the failing call.

Take `[1, true, "a"]`. Today `all(IsInt)`, `all(IsNumber)` and `all(IsScalar)` are all false because of the boolean, and the expected text ends at "or of objects alone". With the change it goes on with ", but element 2 of 3 is a boolean". For `[{"a": 1}, 2.5]` today's text is the same as for the first example, while the new one continues with ", but element 1 is an object and element 2 of 2 is a number".

Positions count from 1, since the reader is a user with a settings file and not a programmer with an index. Giving the length along with the position, as in "2 of 3", makes that base easier to check against the file. I considered appending an index to the key path instead, but `path` is documented as the key from the top of the document, and a bracketed index would raise the question of whether it starts at 0. It also couldn't express the mixed case, which is about two elements.

For the kind of value, `Json::type_name()` is close, but it returns a bare word such as "number" or "object", and the sentence needs "a", "an" or, for null, no article. A small switch, `KindOf`, gives the phrase directly, and its default case covers the three number types. Printing the value itself with `dump()` would be more concrete for `true`, but a nested array can be of any length and would bury the position. The kind and the position are enough to find the place.

The signature of `FailAtKey` can stay, because the addition is simply part of the expected text that is passed to it. That is important, as `PlanSettings.cpp` calls `FailAtKey` with texts of its own and must not get a tail about elements. The addition goes behind the old wording, so a check that looks for the old phrase within the message still holds; one that compares the whole message for such an array would need the longer text. The conditions that pick a shape are untouched, so no array changes between accepted and refused. The extra searches cost at most a few passes over an array that is about to be refused. `std::distance` needs `<iterator>`, and the comment at the top of the file should mention the new part of the message.

Tests should pin down both sentences: a boolean, a null and a nested array in the middle of scalars, then objects before scalars and scalars before objects. `[1, {}, null]` should name element 3, which fixes the order of the searches. It is also worth confirming that `[1, 2]`, `[1, 2.5]` and `[1, "a"]` still give the int, double and string vectors, and that an empty array is still taken for texts.

@@ -3,13 +3,15 @@
  * the settings of a plan switch on, so the two paths agree on every value. An array is judged by
  * all of its elements together: objects alone, then whole numbers within 32 bits, then any
  * numbers, then any mix of texts and numbers. Anything else fails through `FailAtKey`, with the
- * source and the key path in the message.
+ * source and the key path in the message; for an array the message also says which element is in
+ * the way, counted from 1, and of what kind it is.
  */
 #include "host/engine/SettingShape.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "host/InputError.h"
@@ -17,6 +19,24 @@
 namespace tarn {
 
 namespace {
+
+// The kind of a value as it reads in a message, with its article.
+std::string KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
 
 // Unsigned and signed numbers are read apart, since a value above the signed 64-bit range only
 // fits the unsigned one; a number parsed as floating, such as 2.0, is no int here.
@@ -37,6 +57,25 @@
     return value.is_object();
 }
 
+// Says what keeps an array from having a shape; only for one that has none, so it isn't empty.
+std::string MisfitIn(const Json& array) {
+    const auto described = [&](Json::const_iterator element) {
+        return "element " + std::to_string(std::distance(array.begin(), element) + 1) + " of " +
+               std::to_string(array.size()) + " is " + KindOf(*element);
+    };
+    // An element that fits no vector at all comes first, as it is wrong whatever the others are.
+    const auto foreign = std::find_if(array.begin(), array.end(), [](const Json& element) {
+        return !IsScalar(element) && !IsObject(element);
+    });
+    if (foreign != array.end()) return "but " + described(foreign);
+    // Otherwise objects are mixed with texts or numbers, so some element differs from the first.
+    const Json& first = *array.begin();
+    const auto other = std::find_if(array.begin(), array.end(), [&](const Json& element) {
+        return IsObject(element) != IsObject(first);
+    });
+    return "but element 1 is " + KindOf(first) + " and " + described(other);
+}
+
 SettingShape ShapeOfArray(const Json& array, const std::string& source, const std::string& path) {
     const auto all = [&](auto predicate) { return std::all_of(array.begin(), array.end(), predicate); };
     // An empty array is taken for texts, as no element says otherwise.
@@ -47,7 +86,7 @@
     if (all(IsInt)) return SettingShape::kIntVector;
     if (all(IsNumber)) return SettingShape::kDoubleVector;
     if (all(IsScalar)) return SettingShape::kStringVector;
-    FailAtKey(source, path, "an array of strings and numbers, or of objects alone");
+    FailAtKey(source, path, "an array of strings and numbers, or of objects alone, " + MisfitIn(array));
 }
 
 }  // namespace
